The canvas tests for inside-frame pens, dotted and clear pens, and the two diagonal hatches draw straight onto an image. No test checks that those styles survive being recorded and replayed. Metafile writers work from recordings, so a style lost or swapped there would give wrong output while these tests stay green. Please run these cases through a recording as well. A replayed inside-frame outline should stay in its box, a dotted line should keep its gaps, a clear pen should draw nothing, and both hatches should match the direct drawing. Keep the existing direct checks.

The `Draw` helper makes a white image, opens a `TQtCanvas` on it and hands that canvas to the scene. Every scene that `Draw` runs therefore exercises the painter route only in that call. The program has a second route: `TRecordingCanvas` stores each operation with the pen, brush and font it was drawn with, and `Replay` draws the records onto another canvas. Metafile writers work from that list, so a style that is dropped between recording and replay matters to real output.

The styles in these tests are the ones where such a loss is easy to miss in a general scene. `psInsideFrame` differs from `psSolid` only in where a wide outline falls, and `bsFDiagonal` differs from `bsBDiagonal` only in direction. The scenes already take a `TCanvas&`, so the same lambdas can run on a recorder without being rewritten. What is missing is a way to ask for that.

I give `Draw` an optional last parameter that chooses between direct drawing and a replay, with direct as the default. Existing calls keep their meaning because they leave it out. For a replay, the helper runs the scene on a `TRecordingCanvas` and then calls `Replay` on the `TQtCanvas` it has already opened. The alternative is to build a recorder by hand in each test, but that repeats the same lines several times and invites small differences between the two routes. A named enum reads better at the call than a bare `true`.

For the inside-frame test, I extend the `kind` loop from two values to four. The parity of `kind` picks the rectangle or the ellipse, and values 2 and 3 go through the recording. Take `kind` 2, a rectangle in the box from 10 to 46 with a pen 4 pixels wide. Today the loop stops before it. With the new bound, the replayed image must have its ink box equal to `box`, black pixels at x 10 to 13 in row 28, and red at x 14. If the recording turned `psInsideFrame` into `psSolid`, the wide outline would be centred on the edge and spill outside the box, and the ink box check would fail.

The line test needs two different checks. Counting more than 10 white pixels shows that a dotted line has gaps, but it does not show that a replay has the same gaps. I therefore name the dotted scene and compare the replayed image with the direct one, which also covers position and colour. The clear pen has an absolute answer, so both routes are checked for an ink box whose `Right` is 0. `InkBox` starts with `Right` at 0 and only raises it when it meets a pixel that is not white.

The hatch test has a trap. `along` returns false only when an inked pixel lacks an inked neighbour in the next row. A completely solid fill satisfies that for both directions, and so does a blank image. If a replay replaced `bsFDiagonal` with `bsSolid`, calling `along` on the result would still return true. For that reason I compare the replayed hatch with the direct hatch pixel by pixel, and I leave the two direction checks on the direct drawing as they are. A short comment states why, so that nobody later simplifies the comparison into another `along` call.

The recorder and the image canvas could differ in resolution, since one uses its default of 96 pixels per inch and the other is opened on a device. These scenes use pixel coordinates and pixel pen widths and write no text, so that difference should not reach the image. I keep text out of this step because its size can depend on the resolution.

No production code has to change, because the recording interface already offers what the helper needs. I expect the new checks to pass with the present canvas, since each record carries its own pen and brush, but the implementation of `Replay` still has to be checked by running them. When one fails, the streamed `kind`, route or brush style tells which case it was.

@@ -29,12 +29,21 @@
   return r;
 }
 
+// How Draw puts a scene on its image: straight through the canvas, or recorded first and replayed.
+enum TDrawVia { dvDirect, dvReplay };
+
 template <typename F>
-QImage Draw(int w, int h, F f) {
+QImage Draw(int w, int h, F f, TDrawVia via = dvDirect) {
   QImage img = White(w, h);
   {
     TQtCanvas c(&img);
-    f(c);
+    if (via == dvReplay) {
+      TRecordingCanvas rec;
+      f(rec);
+      rec.Replay(c);
+    } else {
+      f(c);
+    }
   }
   return img;
 }
@@ -96,14 +105,15 @@
 
 TEST(Canvas, InsideFramePenKeepsWideOutlinesInTheBox) {
   const TRect box{10, 10, 46, 46};
-  for (int kind = 0; kind < 2; ++kind) {
+  // Kinds 0 and 1 are drawn directly; 2 and 3 are the same shapes replayed from a recording.
+  for (int kind = 0; kind < 4; ++kind) {
     QImage img = Draw(56, 56, [&](TCanvas& c) {
       c.Pen().Style = psInsideFrame;
       c.Pen().Width = 4;
       c.Brush().Color = clRed;
-      if (kind == 0) c.Rectangle(box);
+      if (kind % 2 == 0) c.Rectangle(box);
       else c.Ellipse(box);
-    });
+    }, kind < 2 ? dvDirect : dvReplay);
     EXPECT_EQ(InkBox(img), box) << kind;
     // Four pixels of pen at the left middle, then the brush.
     for (int x = 10; x < 14; ++x) EXPECT_EQ(img.pixel(x, 28), qRgb(0, 0, 0)) << kind << " " << x;
@@ -175,33 +185,37 @@
   });
   for (int x = 0; x < 39; ++x) EXPECT_FALSE(IsWhite(img, x, 2)) << x;
 
-  img = Draw(40, 5, [](TCanvas& c) {
+  const auto dotted = [](TCanvas& c) {
     c.Pen().Style = psDot;
     c.MoveTo(0, 2);
     c.LineTo(39, 2);
-  });
+  };
+  img = Draw(40, 5, dotted);
   int gaps = 0;
   for (int x = 0; x < 39; ++x) gaps += IsWhite(img, x, 2);
   EXPECT_GT(gaps, 10);
-
-  img = Draw(40, 5, [](TCanvas& c) {
+  // A replay leaves the gaps in the same places.
+  EXPECT_EQ(Draw(40, 5, dotted, dvReplay), img);
+
+  const auto unpenned = [](TCanvas& c) {
     c.Pen().Style = psClear;
     c.MoveTo(0, 2);
     c.LineTo(39, 2);
     const TPoint pts[] = {{0, 0}, {10, 4}};
     c.Polyline(pts);
-  });
-  EXPECT_EQ(InkBox(img).Right, 0);
+  };
+  for (const TDrawVia via : {dvDirect, dvReplay})
+    EXPECT_EQ(InkBox(Draw(40, 5, unpenned, via)).Right, 0) << via;
 }
 
 TEST(Canvas, HatchDirectionsFollowTheirNames) {
   // bsFDiagonal runs down to the right ("\"), bsBDiagonal up to the right ("/").
-  auto ink = [](TBrushStyle s) {
+  auto ink = [](TBrushStyle s, TDrawVia via = dvDirect) {
     return Draw(16, 16, [s](TCanvas& c) {
       c.Brush().Style = s;
       c.Brush().Color = clBlack;
       c.FillRect(TRect{0, 0, 16, 16});
-    });
+    }, via);
   };
   auto along = [](const QImage& img, int dx) {
     for (int y = 0; y < 15; ++y)
@@ -211,6 +225,9 @@
   };
   EXPECT_TRUE(along(ink(bsFDiagonal), 1));
   EXPECT_TRUE(along(ink(bsBDiagonal), -1));
+  // A solid fill would satisfy along() too, so a replayed hatch is compared with the direct one.
+  for (const TBrushStyle s : {bsFDiagonal, bsBDiagonal})
+    EXPECT_EQ(ink(s, dvReplay), ink(s)) << s;
 }
 
 TEST(Canvas, TextIsPlacedByItsTopLeft) {
